Several serial component tests that install their own handler are hard to diagnose when the component misbehaves. If an awaited event never comes, they report only a false condition, not what the handlers had seen. An exception that is not an `Exception` is reported as "?", and a thread count that does not recover is reported without the numbers.

Two tests also do harm when they fail: closing from another thread hangs if the handler never runs, and freeing in the handler leaves a live component behind. These failures should explain themselves, and neither missing handler call should affect the rest of the run.

These tests wait with `PumpUntil`, which returns a plain bool. When a wait inside `ASSERT_TRUE` times out, googletest can print only the expression and the value false. That is the moment when I need to know what did arrive, and the tests already hold that information in `FLog.Entries`, `log.Entries` or `reported`. The first goal is therefore to put this existing record into the failure text.

The close-from-a-handler test shows the gap well. It sends "abc", waits for an entry starting with "ComStat", and then expects "RxChar 3" followed by "ComStat 0x1 3". Suppose the dispatch stops right after the close, so the log holds only "RxChar 3". Today the wait fails with false and the test returns before the comparison that would have shown the list. With the new wait the message reads: timed out waiting for ComStat after the Close in the handler; noted so far: { "RxChar 3" }. An empty list would instead point to a wake-up that never came.

I put this in one small helper, `Happens`, which returns a `testing::AssertionResult`. The alternative is to stream the log after each assertion, but that repeats the same text at every wait and still does not say what was awaited. The helper takes the list by reference and formats it only after pumping has ended, so the message shows the state at the time-out and not the state at the call. Its result works in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each wait keeps its present severity.

`CurrentMessage` loses information in a similar way. Anything that is not an `Exception` becomes "?", so a `std::runtime_error` carrying "boom" would appear in `reported` as "?" and the comparison with "handler failed 1" would show nothing useful. With a `std::exception` branch the same input gives "not an Exception: boom". `Exception` itself derives from `std::exception`, so the new branch has to come after the existing one; in that order the messages the test expects are unchanged. The last branch now says that the type is unknown.

The test that closes from another thread has a more serious problem. The closer thread loops until `inHandler` becomes true, and only the handler sets it. If the handler never runs, the `closed` wait times out and records a failure, but `closer.join()` then waits for a thread that can never leave its loop. A missing event turns into a hung test program. I split the wait in two: first for the handler, then for the close, with `inHandler` set to true in between. On a good run that store changes nothing, because the handler has already set the flag. On a bad run it lets the closer go on to `FComm.Close()`.

I considered a time limit inside the closer's loop, but it would expire at about the same time as the main thread's wait, and the main thread could then already be blocked in the join while the close runs. `Close` stops and joins the event thread, which may be handing a wake-up to the main thread at that moment, so the main thread should still be pumping. The second `PumpUntil` ensures that for a released closer. If `Close` itself never returns, the join still blocks, but the failure saying so has been recorded before it.

The freeing test relies on its handler to delete `comm`. When "RxChar" never arrives, the assertion returns from the test, while the component is still open and its handlers still refer to the local `log`. `TEventLog::Attach` gives the component handlers that write to that object, so a later test that pumps the main thread could run one of them against a dead stack frame. The component has to be deleted before the assertion leaves the function.

The condition for that delete needs care. I test `log.Has("RxChar")` again instead of using the result of the wait, because an event delivered by the very last pump might be noted after the final check of the condition. The handler then probably has freed the component already, and a second delete would be a new bug. The log entry is the direct evidence of whether it ran.

Two smaller details belong to the same purpose. The thread checks in these tests get a helper, `ThreadsReturnTo`, which gives the expected and the present count, so one leaked thread can be told from several. In the exception test, stderr is captured while waiting for the third call, but the text is dropped if `served` is false. Adding `err` to that assertion keeps whatever was printed, which may well be the explanation.

No check is dropped or loosened, and a run in which the events arrive should pass as before. The one extra check is that the handler ran before the close is awaited, which the closer already depends on. The new messages appear only on failure, so the way to confirm them is to withhold a `Send` temporarily and see that the closing test ends and that the freeing test leaves no thread behind.

@@ -28,9 +28,26 @@
     std::rethrow_exception(std::current_exception());
   } catch (const Exception& e) {
     return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an Exception: ") + e.what();
   } catch (...) {
-    return "?";
+    return "not an Exception, and of unknown type";
   }
+}
+
+// Pumps until pred holds. When it does not in time, the failure says what was awaited and lists what
+// the handlers had noted in seen by then.
+testing::AssertionResult Happens(const std::function<bool()>& pred, const std::string& awaited, const Strings& seen) {
+  if (PumpUntil(pred)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for " << awaited
+                                     << "; noted so far: " << testing::PrintToString(seen);
+}
+
+// Whether the thread count reaches expected; the failure gives both counts.
+testing::AssertionResult ThreadsReturnTo(int expected) {
+  if (ThreadCountBecomes(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " threads, the process has "
+                                     << CountEntries("/proc/self/task");
 }
 
 TEST_F(CommEvents, ReceivedCharactersReachTheMainThreadOnlyWhenBytesArrive) {
@@ -243,12 +260,12 @@
   });
   FComm.Open();
   FPty.Send("abc");
-  ASSERT_TRUE(PumpUntil([&] { return FLog.Has("ComStat"); }));
+  ASSERT_TRUE(Happens([&] { return FLog.Has("ComStat"); }, "ComStat after the Close in the handler", FLog.Entries));
   EXPECT_EQ(FLog.Entries, (Strings { "RxChar 3", "ComStat 0x1 3" }));  // the rest of that dispatch
   EXPECT_FALSE(FComm.Enabled());
   FPty.Send("more");
   PumpFor(200);
-  EXPECT_EQ(FLog.Entries.size(), 2u);
+  EXPECT_EQ(FLog.Entries.size(), 2u) << testing::PrintToString(FLog.Entries);
 
   // Closed and opened again from the same handler: events go on through the new thread.
   FLog.Entries.clear();
@@ -264,11 +281,11 @@
   });
   FComm.Open();
   FPty.Send("1");
-  ASSERT_TRUE(PumpUntil([&] { return reopened == 1; }));
+  ASSERT_TRUE(Happens([&] { return reopened == 1; }, "RxChar before the reopening", FLog.Entries));
   FPty.Send("2");
-  ASSERT_TRUE(PumpUntil([&] { return reopened == 2; }));
+  ASSERT_TRUE(Happens([&] { return reopened == 2; }, "RxChar through the new thread", FLog.Entries));
   FComm.Close();
-  EXPECT_TRUE(ThreadCountBecomes(threads));
+  EXPECT_TRUE(ThreadsReturnTo(threads));
 }
 
 TEST(CommEventsFree, FreeingTheComponentInItsHandlerEndsTheDispatchThere) {
@@ -284,10 +301,13 @@
   });
   comm->Open();
   pty.Send("x");
-  ASSERT_TRUE(PumpUntil([&] { return log.Has("RxChar"); }));
+  const testing::AssertionResult delivered = Happens([&] { return log.Has("RxChar"); }, "RxChar", log.Entries);
+  // The handler did not free it: a component left behind would go on writing to this test's log.
+  if (!log.Has("RxChar")) delete comm;
+  ASSERT_TRUE(delivered);
   PumpFor(100);
   EXPECT_EQ(log.Entries, Strings { "RxChar" });  // nothing of the freed component ran after it
-  EXPECT_TRUE(ThreadCountBecomes(threads));      // its thread went too
+  EXPECT_TRUE(ThreadsReturnTo(threads));         // its thread went too
 }
 
 // The GUI thread is inside a handler that reads, while another thread closes: neither waits for
@@ -305,11 +325,13 @@
   FComm.Open();
   FPty.Send("abc");
   std::thread closer([&] {
-    while (!inHandler) usleep(1000);
+    while (!inHandler) usleep(1000);  // until the handler runs, or the test gives up on it
     FComm.Close();
     closed = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return closed.load(); }));
+  EXPECT_TRUE(PumpUntil([&] { return inHandler.load(); })) << "no RxChar came: the handler never ran";
+  inHandler = true;  // without the handler the closer would wait, and the join below with it, for ever
+  EXPECT_TRUE(PumpUntil([&] { return closed.load(); })) << "Close did not return on the other thread";
   closer.join();
   EXPECT_FALSE(FComm.Enabled());
   EXPECT_TRUE(reads == 3 || reads == -1) << reads;  // before or after the close took the port
@@ -328,20 +350,20 @@
   });
   FComm.Open();
   FPty.Send("a");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(Happens([&] { return calls == 1; }, "handler call 1", reported));
   FPty.Send("b");
-  ASSERT_TRUE(PumpUntil([&] { return calls == 2; }));
+  ASSERT_TRUE(Happens([&] { return calls == 2; }, "handler call 2, after the exception", reported));
   EXPECT_EQ(reported, Strings { "handler failed 1" });
 
   ApplicationHandleException = nullptr;  // no application: the message goes to stderr
   testing::internal::CaptureStderr();
   FPty.Send("c");
-  const bool served = PumpUntil([&] { return calls == 3; });
+  const testing::AssertionResult served = Happens([&] { return calls == 3; }, "handler call 3", reported);
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(served);
+  ASSERT_TRUE(served) << "stderr: " << err;
   EXPECT_NE(err.find("handler failed 3"), std::string::npos) << err;
   FPty.Send("d");
-  EXPECT_TRUE(PumpUntil([&] { return calls == 4; }));
+  EXPECT_TRUE(Happens([&] { return calls == 4; }, "handler call 4, after the message on stderr", reported));
 }
 
 TEST_F(CommEvents, AFarEndThatVanishesIsReportedOnceAndThePortThenRests) {
